The tests of the memory cursor cover only the calls that copy bytes: Read, Write and PutChar. CByteIO also lets a caller work directly in the string, with Claim for writing and GetLeft, GetPointer and GetPosition for reading, and none of these four is checked today. A mistake in them could hand out a pointer into lent memory or past the end without any test failing. Please hold them to the rules already tested for Read and Write: gaps, growth, shared bytes, views, unchecked seeks and failed claims, including through the memory source, sink and synth.

CByteIO offers two ways to move bytes. Read, Write and PutChar copy between the string and the caller. Claim makes room in the string and returns a pointer for the caller to fill, while GetLeft and GetPointer let a reader look at the remaining bytes where they lie. The present cases use the copying calls and check the position with GetCurrentPos. The in-place calls are the riskier half, because the caller receives a raw pointer, so a wrong one corrupts memory instead of returning a wrong count.

The rules are shared with the copying calls. Claim is documented to make room as Write does, and it goes through the same private step that grows the string, unshares a view and fills a gap with zeros. GetLeft is documented as 0 at or past the end, which is the condition under which Read returns 0. I therefore want the expectations to sit next to those for Read and Write, so that the two halves cannot drift apart unnoticed.

The obvious alternative is a separate block of tests for Claim with its own table. That would repeat the inputs of the Write table, and a case added later to one table would probably be forgotten in the other. Running Claim over the existing Write cases gives each input two checks for little extra code. The same argument holds for the Read table, where one more column is enough to state what an in-place reader should see before the read.

Two small helpers keep the cases readable. Rest returns the GetLeft() bytes at GetPointer() as text, and ClaimAndFill claims room for a string, copies the string in and returns the claimed address. Rest must ask GetLeft first and leave GetPointer alone when the answer is 0. At position 9 of a seven-byte string, GetPointer would compute an address outside the storage, and the header reserves it for readers that checked GetLeft beforehand.

In the Read table, take position 3 with 10 bytes asked. Today the case checks that 4 bytes arrive, that they are "defg" and that the position becomes 7. With the new column it also requires Rest to be "defg" before the read, GetLeft to be 0 after it, and GetPosition to be 7. For position -1 the rest is empty, Read returns 0, and GetPosition is the unsigned form of -1, where today only the signed value is compared.

The remaining count after a read needs no column of its own. It is the length of the rest minus the bytes obtained, and this holds for each row. From position 0 with 3 bytes read, 7 minus 3 leaves 4. With nothing asked at position 2, all 5 bytes remain. For the rows at or beyond the length, both numbers are 0, so the subtraction never goes below zero.

For writes, the first row starts from "abc", seeks 5 beyond the end and stores "xy". Today only Write is checked: the result is "abc", five zero bytes and "xy", with position 10. The Claim pass on a fresh copy records position 8, expects the returned pointer to be eight bytes into the storage, and expects length 10 and position 10 before anything is filled in. Only after the copy of "xy" does it compare the whole content, which also proves that the gap was zeroed.

The order of those checks matters. Claim advances the position and the length immediately, and the bytes are the caller's to supply before the string is used again. The cases may therefore look at sizes and addresses straight after the claim, but not at the claimed content. For the same reason I leave claims of zero bytes out, because the header requires a length above 0 and a test should not give meaning to a call outside its contract.

The seek case gains the reader's view of the same positions. After SeekEnd(5) on "abc" the position is 8 and nothing is left. After SeekCurrent(-7) it is 1 and the rest is "bc". After SeekBegin(-2) GetPosition is UINT64_MAX - 1 and GetLeft is again 0. That last value is the important one: a GetLeft that subtracted without comparing first would give 5 for a three-byte string at that position, and a reader would then trust a pointer in front of the storage.

I also want one case that uses both sides as a small encoder and decoder would. It claims 300 records, each with a length byte and 0 to 6 letters, then walks them with GetLeft, GetPointer and SeekCurrent. The lengths add up to 897, so with the 300 length bytes the string holds 1197 bytes. Since the string starts empty and grows along the way, a claim that lost earlier bytes during growth would show up as a wrong record.

Sharing deserves its own case, since Claim exposes it more directly than Write does. With 16 bytes reserved and "abcd" shared by two strings, claiming two bytes at position 1 must return the address inside the shared storage, and filling it with "XY" turns both strings into "aXYd". Appending "ef" within the capacity lengthens only the cursor's string. Claiming 64 more bytes needs 70 in total, so the cursor's string moves to its own storage and the other one keeps "aXYd".

Views are the opposite situation: a view reports a huge capacity, so a capacity check alone would let a claim point into lent memory. I claim two bytes at position 1 of a three-byte view, which fits the view's length. The reader's pointer is the lent array before the claim, and afterwards the string is no longer a view and holds "aQR", while the lent text is still "abcdef". The existing write case only covers an append at the end of the view.

For the failure at position -2, claims of 3 bytes and of 1 byte both have to throw bad_alloc. They fail for different reasons: adding 3 wraps around to 1, while adding 1 gives the largest 64-bit value, which exceeds max_size. The present comment describes only an overflow, which does not fit the single byte of PutChar, so I state both reasons there. The existing checks that the bytes and the position are unchanged then cover the claims as well.

Finally, the memory objects expose their cursor through GetIO, so the in-place calls should work through them too. A source should point at the given bytes without raising the reference count, a sink should hand out claimed bytes with the written ones, and a synth should see its position move from 4 to 6 when "ef" is claimed. In the sink case I take the result into a fresh byteEx, so that the check does not depend on a string that already shares the sink's storage.

@@ -20,11 +20,28 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 byteEx B(const std::string& s) { return byteEx(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+
+// Rest is what a reader working in place sees: the GetLeft() bytes at GetPointer(). With nothing
+// left the pointer is not asked for, since the position may lie outside the storage.
+std::string Rest(const CByteIO& io) {
+  const size_t left = io.GetLeft();
+  if (left == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(io.GetPointer()), left);
+}
+
+// ClaimAndFill stores s through Claim, filling the room after the cursor has moved past it, and
+// returns where the room was. s must not be empty.
+unsigned char* ClaimAndFill(CByteIO* io, const std::string& s) {
+  unsigned char* at = io->Claim(s.size());
+  memcpy(at, s.data(), s.size());
+  return at;
+}
 
 TEST(ByteIO, ReadsStopAtTheEndWhateverThePosition) {
   byteEx bytes = B("abcdefg");
   struct Case {
     int64_t position;
+    const char* rest;  // what GetLeft and GetPointer offer before the read
     size_t asked;
     size_t got;
     const char* text;
@@ -35,21 +52,24 @@
   // left, so "g" is read and the position becomes 7. Position -1 is taken as a huge unsigned
   // value, so nothing is read.
   const Case cases[] = {
-      {0, 3, 3, "abc", 3},
-      {3, 10, 4, "defg", 7},   // 10 asked with 4 left
-      {7, 1, 0, "", 7},        // at the length
-      {9, 1, 0, "", 9},        // beyond it
-      {2, 0, 0, "", 2},        // nothing asked
-      {6, SIZE_MAX, 1, "g", 7},  // position + length wraps around
-      {-1, 4, 0, "", -1},      // a negative seek kept as a huge position
+      {0, "abcdefg", 3, 3, "abc", 3},
+      {3, "defg", 10, 4, "defg", 7},  // 10 asked with 4 left
+      {7, "", 1, 0, "", 7},           // at the length
+      {9, "", 1, 0, "", 9},           // beyond it
+      {2, "cdefg", 0, 0, "", 2},      // nothing asked
+      {6, "g", SIZE_MAX, 1, "g", 7},  // position + length wraps around
+      {-1, "", 4, 0, "", -1},         // a negative seek kept as a huge position
   };
   // Each case gets a new cursor, so no position carries over from the case before.
   for (const Case& c : cases) {
     CByteIO io(&bytes);
     io.SeekBegin(c.position);
+    EXPECT_EQ(c.rest, Rest(io)) << c.position;
     char out[16] = {};
     EXPECT_EQ(c.got, io.Read(out, c.asked)) << c.position << "/" << c.asked;
     EXPECT_EQ(c.text, std::string(out, c.got));
+    EXPECT_EQ(strlen(c.rest) - c.got, io.GetLeft()) << c.position << "/" << c.asked;
+    EXPECT_EQ(static_cast<uint64_t>(c.after), io.GetPosition());
     EXPECT_EQ(c.after, io.GetCurrentPos());
   }
   // A read that reaches the length leaves the cursor at its end.
@@ -86,6 +106,18 @@
     EXPECT_EQ(n, io.Write(c.data, n));
     EXPECT_EQ(c.result, Bytes(bytes)) << c.start << "+" << c.data;
     EXPECT_EQ(c.after, io.GetCurrentPos());
+
+    // Claim makes the same room. Length and position are final before the bytes are filled in.
+    byteEx claimed = B(c.start);
+    CByteIO filler(&claimed);
+    if (c.whence == 0) filler.SeekBegin(c.offset); else filler.SeekEnd(c.offset);
+    const uint64_t from = filler.GetPosition();
+    unsigned char* at = filler.Claim(n);
+    EXPECT_EQ(claimed.data() + from, at) << c.start << "+" << c.data;
+    EXPECT_EQ(c.result.size(), claimed.size());
+    EXPECT_EQ(c.after, filler.GetCurrentPos());
+    memcpy(at, c.data, n);
+    EXPECT_EQ(c.result, Bytes(claimed)) << c.start << "+" << c.data;
   }
 }
 
@@ -125,12 +157,16 @@
   EXPECT_EQ(8, io.GetCurrentPos());
   EXPECT_EQ(3, io.GetSize());
   EXPECT_TRUE(io.IsEof());
+  EXPECT_EQ(0u, io.GetLeft());
   io.SeekCurrent(-7);
   EXPECT_EQ(1, io.GetCurrentPos());
   EXPECT_FALSE(io.IsEof());
+  EXPECT_EQ("bc", Rest(io));
   io.SeekBegin(-2);
   EXPECT_EQ(-2, io.GetCurrentPos());
   EXPECT_TRUE(io.IsEof());  // unsigned: far past the end
+  EXPECT_EQ(UINT64_MAX - 1, io.GetPosition());
+  EXPECT_EQ(0u, io.GetLeft());  // not the 5 that 3 - (-2) would give
 }
 
 // 10000 writes of three bytes give 30000 bytes. Fewer than 30 moves of the data pointer show that
@@ -176,8 +212,65 @@
   EXPECT_EQ("aXcd" + big, Bytes(bytes));
 }
 
-// A write to an ATTACH view copies the bytes into owned storage first, so the lent array stays
-// unchanged.
+// Claim follows the sharing rule of Write. Room within the reserved 16 bytes is the shared storage
+// itself, so filling it is seen through both strings. Room for 64 bytes more is in a new buffer.
+TEST(ByteIO, ClaimWithinCapacityHandsOutTheSharedBytes) {
+  byteEx bytes;
+  bytes.reserve(16);
+  bytes.append(reinterpret_cast<const unsigned char*>("abcd"), 4);
+  byteEx other(bytes);  // shares the storage
+  CByteIO io(&bytes);
+  io.SeekBegin(1);
+  unsigned char* at = ClaimAndFill(&io, "XY");
+  EXPECT_EQ(other.data() + 1, at);
+  EXPECT_EQ("aXYd", Bytes(other));
+  EXPECT_EQ("d", Rest(io));
+  // An append within the capacity lengthens the cursor's string alone.
+  io.SeekEnd(0);
+  ClaimAndFill(&io, "ef");
+  EXPECT_EQ(bytes.data(), other.data());
+  EXPECT_EQ("aXYdef", Bytes(bytes));
+  EXPECT_EQ("aXYd", Bytes(other));
+  // A claim past the capacity points into storage the other string does not see.
+  const std::string big(64, 'q');
+  at = ClaimAndFill(&io, big);
+  EXPECT_NE(bytes.data(), other.data());
+  EXPECT_EQ(bytes.data() + 6, at);
+  EXPECT_EQ("aXYd", Bytes(other));
+  EXPECT_EQ("aXYdef" + big, Bytes(bytes));
+}
+
+// Each record is a length byte and that many letters, written through Claim and read back through
+// GetLeft, GetPointer and SeekCurrent without a copy of the string. The 300 lengths run 0 to 6 over
+// and over and add up to 897, so with their length bytes the records take 1197 bytes.
+TEST(ByteIO, ClaimedRecordsAreReadBackInPlace) {
+  byteEx bytes;
+  CByteIO io(&bytes);
+  for (int i = 0; i < 300; ++i) {
+    const size_t n = static_cast<size_t>(i % 7);
+    unsigned char* at = io.Claim(1 + n);
+    at[0] = static_cast<unsigned char>(n);
+    memset(at + 1, 'a' + i % 26, n);
+  }
+  EXPECT_EQ(1197, io.GetSize());
+  EXPECT_EQ(0u, io.GetLeft());
+  io.SeekBegin(0);
+  int records = 0;
+  while (io.GetLeft() > 0) {
+    const size_t n = io.GetPointer()[0];
+    ASSERT_EQ(static_cast<size_t>(records % 7), n) << records;
+    ASSERT_LE(1 + n, io.GetLeft()) << records;
+    const std::string letters(n, static_cast<char>('a' + records % 26));
+    EXPECT_EQ(letters, Rest(io).substr(1, n)) << records;
+    io.SeekCurrent(static_cast<int64_t>(1 + n));
+    ++records;
+  }
+  EXPECT_EQ(300, records);
+  EXPECT_TRUE(io.IsEof());
+}
+
+// A write to an ATTACH view, or a Claim on one, copies the bytes into owned storage first, so the
+// lent array stays unchanged.
 TEST(ByteIO, WriteToAViewNeverTouchesTheViewedMemory) {
   const char lent[] = "abcdef";
   byteEx view(byteEx::ATTACH, reinterpret_cast<const unsigned char*>(lent), 3);
@@ -187,16 +280,30 @@
   EXPECT_STREQ("abcdef", lent);
   EXPECT_FALSE(view.is_view());
   EXPECT_EQ("abcXYZ", Bytes(view));
-}
-
-// Position -2 read as unsigned makes the end of the write overflow. Write and PutChar then throw
-// bad_alloc before changing the bytes or the position.
+
+  // Reading in place looks at the lent array. Claim leaves it, even for room inside the view.
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(lent);
+  byteEx second(byteEx::ATTACH, start, 3);
+  CByteIO filler(&second);
+  EXPECT_EQ(start, filler.GetPointer());
+  filler.SeekBegin(1);
+  ClaimAndFill(&filler, "QR");
+  EXPECT_STREQ("abcdef", lent);
+  EXPECT_FALSE(second.is_view());
+  EXPECT_EQ("aQR", Bytes(second));
+}
+
+// Position -2 is read as unsigned. The end of three bytes from there wraps around to 1, and the end
+// of one byte lies beyond max_size. Write, Claim and PutChar then throw bad_alloc before changing
+// the bytes or the position.
 TEST(ByteIO, WriteBeyondTheAddressRangeFailsWithoutChange) {
   byteEx bytes = B("abc");
   CByteIO io(&bytes);
   io.SeekBegin(-2);
   EXPECT_THROW(io.Write("xyz", 3), std::bad_alloc);
   EXPECT_THROW(io.PutChar('x'), std::bad_alloc);
+  EXPECT_THROW(io.Claim(3), std::bad_alloc);
+  EXPECT_THROW(io.Claim(1), std::bad_alloc);
   EXPECT_EQ("abc", Bytes(bytes));
   EXPECT_EQ(-2, io.GetCurrentPos());
 }
@@ -211,6 +318,10 @@
   EXPECT_TRUE(source.GetBuffer(out));
   EXPECT_EQ(bytes.data(), out.data());
   EXPECT_EQ(3, bytes.use_count());
+  // The source's cursor offers the given bytes in place, which counts no further reference.
+  EXPECT_EQ(bytes.data(), source.GetIO().GetPointer());
+  EXPECT_EQ("hello", Rest(source.GetIO()));
+  EXPECT_EQ(3, bytes.use_count());
   char text[5];
   EXPECT_EQ(5u, source.Read(text, 5));
   EXPECT_EQ("hello", std::string(text, 5));
@@ -251,6 +362,14 @@
   EXPECT_EQ("abcdefg", Bytes(out));
   EXPECT_EQ(7, sink.GetSize());
   EXPECT_EQ(6, sink.GetTypeCode());
+
+  // Bytes claimed through the sink's cursor follow the written ones and are handed out with them.
+  ClaimAndFill(&sink.GetIO(), "hij");
+  EXPECT_EQ(10, sink.GetCurrentPos());
+  EXPECT_EQ(10, sink.GetSize());
+  byteEx all;
+  EXPECT_TRUE(sink.GetBuffer(all));
+  EXPECT_EQ("abcdefghij", Bytes(all));
 }
 
 // One cursor serves both reading and writing, so after the write it stands at 4, the end, and Read
@@ -266,6 +385,13 @@
   EXPECT_EQ("abcd", std::string(out, 4));
   // The generic objects copy the cursor, not the bytes.
   EXPECT_EQ(&bytes, synth.GetIO().GetBuffer());
+  // A claim through the held cursor moves the position the synth itself works from.
+  ClaimAndFill(&synth.GetIO(), "ef");
+  EXPECT_EQ(6, synth.GetCurrentPos());
+  EXPECT_TRUE(synth.IsEof());
+  synth.SeekBegin(2);
+  EXPECT_EQ("cdef", Rest(synth.GetIO()));
+  EXPECT_EQ("abcdef", Bytes(bytes));
 }
 
 }  // namespace
